MoveInDirection mixes finding the exit a word names, choosing the refusal for an exit that leads nowhere, and looking for a hostile creature that bars the way. The replies for ENTER and EXIT hang on string comparisons that repeat words already in the exit table, so a change to an exit's word or reply has to be made in two places. Please restructure this part so that what is particular to an exit is kept together, and the rules for naming exits and for blocking each stand alone. The player must notice nothing: the same texts, blocking creature, movement and list of exits.

MoveInDirection does several jobs in one body. It turns the typed word into an exit value by comparing direction with every entry of kExitWords, it picks a refusal when that value is no room, and it scans the creatures for a hostile one in the current room. None of this gives a wrong result today. The trouble is that the rules are interleaved, and some of the knowledge about exits is written down twice.

The duplication is clearest for ENTER and EXIT. Both words stand in kExitWords, where the lookup loop finds them. Once the exit turns out to lead nowhere, the function compares direction with the literals "ENTER" and "EXIT" again to choose a special reply. If someone changes one of these words in the table and forgets the literal, the exit still works but its reply silently becomes the general "You can't go" sentence. The compiler cannot notice that.

I therefore want the word and the special reply to sit in the same row. The array becomes kExitTable, whose rows are a small ExitEntry with a Name and a Refusal. The row order stays that of kExitWords, because the position is also the index into room.Exits. Ten rows have an empty Refusal, which means the general sentence applies, and only ENTER and EXIT carry their own text. The general sentence stays in MoveInDirection, since it quotes the word the player used and cannot be a fixed string in a row.

An alternative is a switch over ExitIndex in the refusal branch, with cases for kExitEnter and kExitExit. That removes the repeated literals, but it still keeps an exit's reply away from its word. I could also merge kListOrder into the table as a rank per row, but the list of exits needs a sequence to walk, and the present array says that directly. I leave kListOrder as it is.

For the lookup I add ExitNamed, which returns std::optional<ExitIndex>. The present code lets value stay 0 when no word matches, and that 0 serves as "no such exit" further on. The refusal now needs to know whether a row exists before it reads one, so an explicit empty result is safer than an index that might be out of range. The headers already included for strings and texts use std::optional in their own declarations, so the type is available here. ExitNamed stops at the first match where the old loop runs on, but the twelve words are all different, so both find the same exit.

MoveInDirection still has to accept a word that is no exit at all; the unit tests pass "SPECIAL", for example. Under the present lines no entry matches, value is 0, and the reply is "You can't go special from here!". Under the new lines ExitNamed returns nothing, value is again 0, the check on named fails before any row is read, and the same sentence is written. A value of 0 is never a room, because rooms start at kFirstRoom, which is 2.

Now take "ENTER" in a room whose enter exit holds 0. Today the loop reads 0, the value is no room, and the literal comparison selects "There's nothing to enter here!". With the table, ExitNamed gives kExitEnter, the value is still 0, and the row's Refusal supplies the same text. For "NORTH" with the value 0 the Refusal is empty, so the reply is "You can't go north from here!" in both versions. A value such as 1005 is caught by the check against 1000 before the refusal is reached, and that check does not move.

The hostile creature scan becomes BlockingCreature, which returns the creature's number or 0. Today the loop goes upwards and overwrites blocker, so the hostile creature with the highest number wins. Walking down from LastCreature and stopping at the first match expresses the same choice directly. If creatures 301 and 304 are both hostile and in the current room, the old loop ends with blocker at 304, and the new one meets 304 first and returns it.

Light needs some care. The present condition asks RoomIsLit only after a blocker has been found, and in the dark the player walks past. I keep that by asking RoomIsLit at the point where a hostile creature is found and returning 0 if the room is dark. Calling it at the top of BlockingCreature would probably be harmless, but it would call the function on moves where no hostile creature is present, and there is no reason to change that. Since darkness does not depend on which creature was found, returning 0 at once is correct, because no other hostile creature could block either.

ListExits needs only one adjustment, because it takes its words from the same array. It now reads Name from the row, while the walk over kListOrder and the test that an exit leads to a room stay as they are. The public signatures do not change either, so the dispatcher, the scripted actions and the other callers need no change. The helpers and the table live in the unnamed namespace beside kListOrder, so they add nothing that other files can see.

The existing tests should hold without alteration. Useful cases to pin down are the two special refusals, the general refusal for both a real exit and a word that names none, and two hostile creatures in one lit room, where the higher number must be named. The same room in the dark should let the player through. These cases cover the points where a restructuring like this could slip, namely the row order, the empty Refusal and the direction of the creature scan.

@@ -8,14 +8,44 @@
 namespace zelt {
 namespace {
 
-// Position i names exit i, matching the index of room.Exits that MoveInDirection reads.
-constexpr std::string_view kExitWords[kExitCount] = {"NORTH",     "SOUTH",     "EAST", "WEST", "NORTHEAST", "NORTHWEST",
-                                                     "SOUTHEAST", "SOUTHWEST", "UP",   "DOWN", "ENTER",     "EXIT"};
+// The word that names an exit, and what the player is told when that exit leads nowhere.
+struct ExitEntry {
+  std::string_view Name;
+  std::string_view Refusal;  // empty when the general refusal, which quotes the word, will do
+};
+
+// Row i describes exit i, matching the index of room.Exits that MoveInDirection reads.
+constexpr ExitEntry kExitTable[kExitCount] = {
+    {"NORTH", {}},     {"SOUTH", {}},     {"EAST", {}},      {"WEST", {}},
+    {"NORTHEAST", {}}, {"NORTHWEST", {}}, {"SOUTHEAST", {}}, {"SOUTHWEST", {}},
+    {"UP", {}},        {"DOWN", {}},
+    {"ENTER", "There's nothing to enter here!"},
+    {"EXIT", "Exiting doesn't seem appropriate just now."},
+};
 
 // The order in which the list of exits names them.
 constexpr ExitIndex kListOrder[kExitCount] = {kExitNorth, kExitNorthwest, kExitWest,  kExitSouthwest,
                                               kExitSouth, kExitSoutheast, kExitEast,  kExitNortheast,
                                               kExitUp,    kExitDown,      kExitEnter, kExitExit};
+
+// The exit a word names; none for a word that names no exit.
+std::optional<ExitIndex> ExitNamed(std::string_view word) {
+  for (int i = 0; i < kExitCount; ++i) {
+    if (word == kExitTable[i].Name) return static_cast<ExitIndex>(i);
+  }
+  return std::nullopt;
+}
+
+// The creature that keeps the player in the current room, 0 when none does. Of several hostile
+// creatures the one with the highest number counts. It blocks only when the room is lit, so in
+// the dark the player walks past.
+int BlockingCreature(const World& w) {
+  for (int c = w.LastCreature(); c >= kFirstCreature; --c) {
+    const CreatureRecord& cr = *w.Creature(c);
+    if (cr.Location == w.CurrentRoom && cr.Hostile) return RoomIsLit(w) ? c : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -30,11 +60,9 @@
 void MoveInDirection(Game& g, std::string_view direction) {
   World& w = g.world;
   const RoomRecord& room = *w.Room(w.CurrentRoom);
-  GameInt value = 0;
-  for (int i = 0; i < kExitCount; ++i) {
-    // A word that names no exit leaves value at 0, which then falls to the refusals below.
-    if (direction == kExitWords[i]) value = room.Exits[static_cast<std::size_t>(i)];
-  }
+  const std::optional<ExitIndex> named = ExitNamed(direction);
+  // A word that names no exit gives the value 0, which then falls to the refusals below.
+  const GameInt value = named ? room.Exits[static_cast<std::size_t>(*named)] : GameInt{0};
   // Exit values above 1000 are message numbers, not rooms. For example, 1005 shows MESSAGE 5 and
   // the player stays put.
   if (value > 1000) {
@@ -42,23 +70,15 @@
     return;
   }
   if (!w.IsRoom(value)) {
-    if (direction == "ENTER") {
-      g.out.WriteLine("There's nothing to enter here!");
-    } else if (direction == "EXIT") {
-      g.out.WriteLine("Exiting doesn't seem appropriate just now.");
+    if (named && !kExitTable[*named].Refusal.empty()) {
+      g.out.WriteLine(kExitTable[*named].Refusal);
     } else {
       g.out.WriteLine("You can't go " + Lowered(direction).str() + " from here!");
     }
     return;
   }
-  int blocker = 0;
-  // The last hostile creature found is the one named. It blocks only when the room is lit, so in
-  // the dark the player walks past.
-  for (int c = kFirstCreature; c <= w.LastCreature(); ++c) {
-    const CreatureRecord& cr = *w.Creature(c);
-    if (cr.Location == w.CurrentRoom && cr.Hostile) blocker = c;
-  }
-  if (blocker != 0 && RoomIsLit(w)) {
+  const int blocker = BlockingCreature(w);
+  if (blocker != 0) {
     g.out.WriteLine("The " + Lowered(w.Creature(blocker)->Name).str() + " blocks your way and will not let you leave!");
     return;
   }
@@ -77,7 +97,7 @@
     for (ExitIndex e : kListOrder) {
       // Exits are named in kListOrder order, and only those that lead to a room are named.
       if (w.IsRoom(room->Exits[static_cast<std::size_t>(e)])) {
-        line += Lowered(kExitWords[e]).view();
+        line += Lowered(kExitTable[e].Name).view();
         line += ' ';
         any = true;
       }
